The geometry tests read result points that start out uninitialised, in the acutPolar test and for the swapped line order in the acdbInters table test. A call that leaves its result unwritten could pass by luck. Such a call should fail reliably, with the line order named.

In MatchesTable, the first acdbInters call gets a point filled with -99, and the comment says why: success reported without writing the point must fail the comparison. The second call, with the two lines exchanged, gets `ads_point swapped;`, which has no initial value. The comment's promise therefore does not hold for that order. The acutPolar test has the same weakness, because `p` is declared without a value and handed straight to the function.

Take segments (0, 0, 0) to (2, 2, 0) and (0, 2, 0) to (2, 0, 0), which cross at (1, 1, 0). Suppose acdbInters returned RTNORM for the exchanged order but wrote nothing. Today the loop compares indeterminate values with 1, 1 and 0. Reading them is undefined behaviour, and the stack may still hold a correct point from earlier work, so the check can pass. With -99 in place, the x comparison is off by 100 against a tolerance of 1e-9 and always fails. For acutPolar, base (1, 2, 7) moved 3 north should give (1, 5, 7). An unwritten z is indeterminate today, whereas it becomes -99 and cannot equal 7.

Giving `swapped` its own initialiser would be enough for correctness. However, the call and comparison already exist twice, and the two copies have drifted apart in exactly this detail. I prefer an inner loop over both orders, so that one declaration of `at` and one comparison serve both. The point is set afresh on each pass, so the first order's answer cannot leak into the second. Since both orders then share the same assertion lines, a line number no longer tells them apart, and a second SCOPED_TRACE names the order.

The expected statuses, the points and the 1e-9 tolerance stay as they are. For RTNONE I still compare only the status, because the header does not say what happens to the result in that case. A correct implementation passes as before.

@@ -16,7 +16,8 @@
 
 TEST(AcutPolar, MovesInXYAndKeepsZ) {
     const ads_point base{1, 2, 7};
-    ads_point p;
+    // No expected coordinate is -99, so one that acutPolar leaves unwritten fails its check.
+    ads_point p{-99, -99, -99};
     acutPolar(base, kPi / 2, 3, p);
     // The cosine of a rounded pi/2 is not exactly 0, hence the tolerance. From (1, 2), 3 units
     // north is (1, 5); z is carried over, so it is compared exactly.
@@ -112,18 +113,17 @@
 TEST(AcdbInters, MatchesTable) {
     for (const auto& c : kIntersCases) {
         SCOPED_TRACE(c.desc);
-        // No row expects -99, so a call that reports success without writing the point fails the
-        // comparison.
-        ads_point at{-99, -99, -99};
-        ASSERT_EQ(acdbInters(c.from1, c.to1, c.from2, c.to2, c.teston, at), c.status);
-        if (c.status == RTNORM) {
+        // The order of the two lines does not matter.
+        for (const bool swapped : {false, true}) {
+            SCOPED_TRACE(swapped ? "lines swapped" : "lines in table order");
+            // No row expects -99, so a call that reports success without writing the point fails
+            // the comparison.
+            ads_point at{-99, -99, -99};
+            const int status = swapped ? acdbInters(c.from2, c.to2, c.from1, c.to1, c.teston, at)
+                                       : acdbInters(c.from1, c.to1, c.from2, c.to2, c.teston, at);
+            ASSERT_EQ(status, c.status);
+            if (c.status != RTNORM) continue;
             for (int i = 0; i < 3; ++i) EXPECT_NEAR(at[i], c.at[i], 1e-9);
-        }
-        // The order of the two lines does not matter.
-        ads_point swapped;
-        ASSERT_EQ(acdbInters(c.from2, c.to2, c.from1, c.to1, c.teston, swapped), c.status);
-        if (c.status == RTNORM) {
-            for (int i = 0; i < 3; ++i) EXPECT_NEAR(swapped[i], c.at[i], 1e-9);
         }
     }
 }
